The desktop program can write only one picture per run, that of the last frame. Looking at several moments of one scene takes a separate run for each, although every run plays through the same earlier frames. Please add a repeatable `--capture N:FILE` option that writes frame N, counted from 1, to FILE as PNG, alongside `--screenshot`. Refuse, with a reason, a frame beyond a known run length and two pictures meant for one file. If a run ends before a requested frame, say so and exit with failure. Existing options must behave as before.

The frame loop in `main` asks the back end for a picture in one case only: `last` is true and `options.screenshot` is not empty. `last` is true only when `frame + 1 == options.frames`, so the one picture a run can give is that of its final frame. `Options` has the same limit, since `screenshot` is a single string. A test that wants to see a scene at frames 10, 60 and 180 has to start the program three times with three values of `--frames`, and each run repeats the frames of the shorter ones.

The back end does not impose this limit. `CaptureNextFrame` marks whichever frame comes next, and `SaveCapturedFrame` writes the picture that is held. What is missing is a way to name moments on the command line and a loop that acts on them, and both belong to this program.

I want a repeatable option whose value joins the frame and the file, `--capture N:FILE`. One value per option fits the `hasValue` pattern that `Parse` already uses. An alternative is an interval with numbered file names, but that forces equal spacing and invents names the user did not choose. Making `--screenshot` itself repeatable would change what it means to give it twice, because today the later value replaces the earlier one. A separate option leaves `--screenshot` as it is.

Frames are counted from 1, so that `--capture 180:a.png` in a run of 180 frames means the last frame, the same one `--screenshot` takes. The loop counts from 0, so the comparison is against `frame + 1`, which matches the expression already used for `last`. Frame 0 is not a frame in this counting, and I refuse it while parsing. I split the value at the first colon only, so a file name that contains a colon still works.

Options may come in any order, but the loop meets frames in ascending order. Sorting the captures once at the end of `Parse` lets the loop hold a single index to the next one instead of searching the list on every frame. The sort should be stable, so that two captures of the same frame are written in the order given. That case is legitimate when the files differ, and one captured picture serves both.

Two mistakes can only be judged once all arguments are read. The first is a frame past the end of the run. The check has to come after the line that gives an offscreen run its default of `kOffscreenFrames`, because otherwise an offscreen run without `--frames` would seem endless. In a window without `--frames` the length is -1, meaning until the window closes, and no capture can be ruled out in advance. The second mistake is two pictures for one file, where the later would silently replace the earlier; the `--screenshot` file counts in this check too. It compares the paths as text, so `a.png` and `./a.png` count as different.

For these two mistakes the usage text alone would not help, since each argument is well formed and only the combination is wrong. I therefore print one line naming the frame or the file before `Parse` returns false. Malformed values such as `--capture 10` or `--capture x:a.png` simply return false, like a malformed `--screen`.

The part that needs most care is when to write the file. The back end holds one captured picture in a single optional, so a second capture takes the place of the first. Each picture must therefore be written right after its own frame, inside the loop. In a window this costs some real time on that frame, but `PaceFrame` caps the delta it returns, so a slow write should not make game time jump. Offscreen runs step by `kFixedDelta` and do not notice it.

The single slot creates a second hazard, this time for `--screenshot`. Today the code after the loop calls `SaveCapturedFrame` without asking whether the last frame was reached. That is safe while nothing else captures, because a window closed early leaves no picture to save. With captures in the same run, the picture of frame 10 could still be held when the window closes at frame 50, and it would be written as the last frame. The final save therefore has to know whether the last frame actually ran.

`Step` returns false once the window was closed, and I could skip saving whenever it does. However, a false result may also follow a frame that ran, for instance if the game ends itself during it, and today's code would still save such a frame. `Time::FrameCount` settles the question, because the back end advances it at the start of every frame. Comparing the count before and after the step tells whether a frame ran, whatever the step returned. I use this one test for both kinds of picture.

Consider `--offscreen --capture 60:b.png --capture 10:a.png`. At present `--capture` is unknown, so `Parse` returns false and nothing runs. With the new option the captures are sorted to frames 10 and 60, and the run keeps its 180 frames. When `frame` is 9 the back end is asked for a picture and `a.png` is written after that step; when `frame` is 59 the same happens for `b.png`. If `--screenshot c.png` is given as well, the step with `frame` at 179 supplies it. With `--capture 200:d.png` instead, the arguments are refused, because 200 is greater than 180.

Now take a window run with `--frames 100 --capture 10:a.png --screenshot c.png`, closed around frame 50. The file `a.png` is already on disk. The last frame never ran, so `c.png` is reported with the existing "could not write the screenshot" message and the status becomes 1, as it does today for a run cut short. If the capture had been for frame 80, the program would report that the run ended before frame 80 and also set the status to 1. Scripts can then trust a zero status to mean that no requested picture is missing.

A few things have to move along with this. `status` must be declared before the loop, since a failed write inside the loop now affects it. The printing around a save goes into one small helper, so that both kinds of picture use the same messages. The usage text needs the new option, and the comment at the top of the file should mention pictures taken along the way. The closing summary line and the master data check stay as they are.

A test should pin down the sorted order, two captures of one frame, a capture of the final frame together with `--screenshot`, and the refusals: frame 0, a missing colon, an empty file name, a frame past the default offscreen length and a repeated file. It should also check that `--screenshot` alone still gives the same file, message and status. The early close is harder to script, so that path deserves a careful manual check in a real window.

@@ -1,13 +1,18 @@
 // The desktop program: the game in a phone-shaped window, started in the
 // first scene exactly as a phone starts it. With --offscreen (or
 // QM_OFFSCREEN=1) it needs no display and runs a fixed number of frames, for
-// tests and screenshots.
+// tests and screenshots. Pictures are taken of the last frame (--screenshot)
+// and of any frames along the way (--capture).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/SceneArgument.h"
 #include "game/data/Encrypt.h"
@@ -26,10 +31,17 @@
 // Offscreen runs stop by themselves: three seconds of game time by default.
 constexpr long kOffscreenFrames = 180;
 
+// A picture of one moment of the run; its first frame is frame 1.
+struct Capture {
+    long frame = 0;
+    std::string path;
+};
+
 struct Options {
     bool offscreen = false;
     long frames = -1;  // -1: until the window closes
     std::string screenshot;
+    std::vector<Capture> captures;  // in frame order once parsed
     int screenWidth = 720;
     int screenHeight = 1280;
     std::string scene = kFirstScene;
@@ -37,10 +49,12 @@
 
 void Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--offscreen] [--frames N] [--screenshot FILE.png] [--screen WIDTHxHEIGHT] [--scene NAME]\n"
+                 "usage: %s [--offscreen] [--frames N] [--screenshot FILE.png] [--capture N:FILE.png]...\n"
+                 "       [--screen WIDTHxHEIGHT] [--scene NAME]\n"
                  "  --offscreen     no window (also QM_OFFSCREEN=1); runs %ld frames unless --frames\n"
                  "  --frames N      stop after N frames\n"
                  "  --screenshot F  write the last frame to F as PNG\n"
+                 "  --capture N:F   write frame N (the first is 1) to F as PNG; may be repeated\n"
                  "  --screen WxH    the phone screen the window plays (default 720x1280)\n"
                  "  --scene NAME    start in that scene (after the start-up scene), e.g. 01_DevelopTest\n",
                  program, kOffscreenFrames);
@@ -61,6 +75,35 @@
     if (lw < 64 || lh < 64 || lw > 8192 || lh > 8192) return false;
     w = static_cast<int>(lw);
     h = static_cast<int>(lh);
+    return true;
+}
+
+// "N:FILE". Only the first colon divides, so the file's name may hold others.
+bool ParseCapture(const char* text, Capture& out) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon || colon[1] == '\0') return false;
+    const std::string frame(text, colon);
+    if (!ParseLong(frame.c_str(), out.frame) || out.frame < 1) return false;
+    out.path = colon + 1;
+    return true;
+}
+
+// Whether a run of known length reaches every capture and each picture has a
+// file of its own. The usage text would not show what is wrong, so this says it.
+bool CapturesFit(const Options& o) {
+    std::set<std::string_view> paths;
+    if (!o.screenshot.empty()) paths.insert(o.screenshot);
+    for (const Capture& capture : o.captures) {
+        if (o.frames >= 0 && capture.frame > o.frames) {
+            std::fprintf(stderr, "quillmere: --capture asks for frame %ld, but the run stops after %ld.\n",
+                         capture.frame, o.frames);
+            return false;
+        }
+        if (!paths.insert(capture.path).second) {
+            std::fprintf(stderr, "quillmere: two pictures would be written to %s.\n", capture.path.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -76,6 +119,10 @@
             if (!ParseLong(argv[++i], o.frames)) return false;
         } else if (arg == "--screenshot" && hasValue) {
             o.screenshot = argv[++i];
+        } else if (arg == "--capture" && hasValue) {
+            Capture capture;
+            if (!ParseCapture(argv[++i], capture)) return false;
+            o.captures.push_back(capture);
         } else if (arg == "--scene" && hasValue) {
             if (!SceneArgument::IsSceneName(argv[++i])) return false;
             o.scene = argv[i];
@@ -86,7 +133,26 @@
         }
     }
     if (o.offscreen && o.frames < 0) o.frames = kOffscreenFrames;
-    return true;
+    // The run meets them in this order; those of one frame stay as given.
+    std::stable_sort(o.captures.begin(), o.captures.end(),
+                     [](const Capture& a, const Capture& b) { return a.frame < b.frame; });
+    return CapturesFit(o);
+}
+
+// Whether the capture at `next` is of `frame`, counted from 1.
+bool IsDue(const std::vector<Capture>& captures, std::size_t next, long frame) {
+    return next < captures.size() && captures[next].frame == frame;
+}
+
+// Writes the picture the back end holds and reports it. `taken` is false when
+// the wanted frame never ran: an earlier picture must not stand in for it.
+bool SavePicture(const platform::SdlBackend& backend, bool taken, const std::string& path) {
+    if (taken && backend.SaveCapturedFrame(path)) {
+        std::printf("quillmere: screenshot written to %s\n", path.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "quillmere: could not write the screenshot %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -137,23 +203,32 @@
         return 1;
     }
 
+    int status = 0;
+    std::size_t nextCapture = 0;
+    bool lastTaken = false;
     for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         const bool last = options.frames >= 0 && frame + 1 == options.frames;
-        if (last && !options.screenshot.empty()) backend.CaptureNextFrame();
+        if (IsDue(options.captures, nextCapture, frame + 1) || (last && !options.screenshot.empty()))
+            backend.CaptureNextFrame();
+        const long framesBefore = platform::Time::FrameCount();
         // Offscreen frames are not shown to anyone: step the clock without waiting.
         const bool running = options.offscreen ? backend.Step(kFixedDelta) : backend.StepPaced();
+        // A step that only finds the window closed runs no frame to take.
+        const bool taken = platform::Time::FrameCount() != framesBefore;
+        // Written at once: the back end holds one picture, the latest.
+        for (; taken && IsDue(options.captures, nextCapture, frame + 1); ++nextCapture)
+            if (!SavePicture(backend, taken, options.captures[nextCapture].path)) status = 1;
+        lastTaken = last && taken;
         if (!running) break;
     }
 
-    int status = 0;
-    if (!options.screenshot.empty()) {
-        if (backend.SaveCapturedFrame(options.screenshot)) {
-            std::printf("quillmere: screenshot written to %s\n", options.screenshot.c_str());
-        } else {
-            std::fprintf(stderr, "quillmere: could not write the screenshot %s\n",
-                         options.screenshot.c_str());
-            status = 1;
-        }
+    if (!options.screenshot.empty() && !SavePicture(backend, lastTaken, options.screenshot)) status = 1;
+    // Captures the run never came to, its window closed before them.
+    for (; nextCapture < options.captures.size(); ++nextCapture) {
+        const Capture& missed = options.captures[nextCapture];
+        std::fprintf(stderr, "quillmere: the run ended before frame %ld; %s was not written.\n", missed.frame,
+                     missed.path.c_str());
+        status = 1;
     }
     std::printf("quillmere: %ld frames (%.2f s of game time); active scene \"%s\".\n",
                 platform::Time::FrameCount(), platform::Time::GameTime(),
